The ray exit test hands the crossings of each case to first_ray_exit only in the order in which the case lists them. The routine promises to accept crossings in any order, so a result that depends on the listing can slip through. The test should confirm, for each case that has an exit, that every ordering of its crossings gives the same exit moment, entry and admissibility.

The loop over the cases calls first_ray_exit once per case, with c.crossings exactly as written, and compares the index, the admissible flag and the entry. The declaration of first_ray_exit says that the crossings come in any order. Callers probably rely on that, because crossings found by scanning directions have no reason to arrive sorted by moment. With one call per case, the test shows only that the listed order works.

The case with two stretches along the ray makes the gap concrete. Its crossings are 1.0 with sense 1, 2.0 with sense -1 and 3.0 with sense 1, and the expected exit is index 0. A routine that simply returned the first listed crossing of sense 1 would pass this case today. Given the same crossings as 3.0, 2.0, 1.0, that routine would return index 0 again, which is now the moment 3.0, whereas the correct exit is still 1.0, at index 2. Under the new loop this order is one of five further orders of the case, and the comparison of 3.0 with 1.0 fails. A correct routine passes all five.

I could write more reordered rows into the table, but each row would need its own hand-computed index, and three crossings already have six orders. Permuting a vector of positions with std::next_permutation covers them all from the data that is there. Starting from the ascending order made by std::iota, the while loop skips the listed order, which the existing checks cover, and visits each remaining one once. I permute positions rather than crossings because RayCrossing declares no ordering, and because the positions make a readable trace when an order fails.

The index itself cannot be compared across orders, since it moves with the crossing. Translating it back to the original position would be too strict: the declaration treats moments closer than the accuracy as one crossing and does not say which of them supplies the index. I therefore compare the moment at the returned index with the moment of the listed order, within the accuracy. The admissible flag must be equal, and the entry keeps the same EXPECT_DOUBLE_EQ as before. The accuracy 1e-6 gets a name, because the call in the listed order, the calls in the other orders and the moment comparison all have to use the same value.

A case without an exit still leaves the loop body at the existing continue, and a single crossing has no other order, so neither runs the new checks. Within the permutations, ASSERT_GE stops the test before a negative index is used, and at() turns an index past the end into a test failure instead of an invalid read. The existing index, admissible and entry checks on the listed order keep their strictness. The number of orders grows factorially, but three crossings need only five extra calls, so the cost is negligible for short lists like these.

@@ -2,6 +2,9 @@
 // of the load direction, going out from no load, leaves the moments the section carries within its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,36 @@
         // Two admissible stretches: the load leaves the first one first.
         {"two stretches along the ray", {{1.0, 1}, {2.0, -1}, {3.0, 1}}, 2.5, 0, true, 0.0},
     };
+    constexpr double accuracy = 1e-6;
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RayExit r =
-            first_ray_exit(c.crossings.data(), static_cast<int>(c.crossings.size()), c.applied, 1e-6);
+            first_ray_exit(c.crossings.data(), static_cast<int>(c.crossings.size()), c.applied, accuracy);
         EXPECT_EQ(r.index, c.exit);
         if (r.index < 0) continue;
         EXPECT_EQ(r.admissible, c.admissible);
         EXPECT_DOUBLE_EQ(r.entry, c.entry);
+
+        // Every other order of the same crossings gives the same exit and entry. Of crossings closer than
+        // the accuracy any one may stand for the exit: its moment is compared, not its index.
+        std::vector<std::size_t> order(c.crossings.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::string listing = "crossings in the order";
+            std::vector<RayCrossing> reordered;
+            for (const std::size_t i : order) {
+                listing += " " + std::to_string(i);
+                reordered.push_back(c.crossings[i]);
+            }
+            SCOPED_TRACE(listing);
+            const RayExit s =
+                first_ray_exit(reordered.data(), static_cast<int>(reordered.size()), c.applied, accuracy);
+            EXPECT_EQ(s.admissible, c.admissible);
+            EXPECT_DOUBLE_EQ(s.entry, c.entry);
+            ASSERT_GE(s.index, 0);
+            EXPECT_NEAR(reordered.at(static_cast<std::size_t>(s.index)).along,
+                        c.crossings.at(static_cast<std::size_t>(r.index)).along, accuracy);
+        }
     }
 }
 
